When a dialog's fields sit in a scroll view, Tab and Shift+Tab can move the focus to a field that is scrolled out of sight. The user then types into a field they cannot see and has to scroll by hand to find it. Moving the focus with Tab or Shift+Tab should also bring the newly focused field into view, including when scroll views are nested or the field is far down a long form. A view that is still rolling should stop, so that the field stays in place. The order of the fields should remain as it is.

The Tab handling in EditFocused has two branches. With a focused field it works out the neighbouring index, wrapping at both ends, and calls Focus on that entry. Without one it calls Focus on the first or last field of the dialog. Neither branch looks at where the chosen field is on the screen. Focus probably concerns itself with the edit, the caret and the platform's text input, so a field below the visible part of a scroll view gets the keyboard while it stays hidden.

ScrollView already has what is needed. Its ScrollIntoView takes a range measured from the top of the content and moves as little as possible, so a field that is already in view should stay where it is. What is missing is the step that turns a field's rectangle into such a range for the views around it. With y growing upwards, the range starts at the content's top minus the field's top, and its length is the field's height.

Suppose a view covers y 200 to 400, its content starts at y 400 unscrolled, and the next field has its top at 100 and is 40 high. Today Tab focuses that field and it stays at y 60 to 100, below the view. With the new helper the range is 300 to 340, and the smallest scroll that shows it is 140 pixels. The field then lies at y 200 to 240, at the bottom of the view. The choice of field does not change: with three fields, Tab on index 2 still gives (2 + 1) % 3, which is 0, and Shift+Tab on index 0 gives 2.

Long forms need more care because of culling. A widget far outside its view is marked as culled, and its children are not laid out, so a field inside a culled row has a stale rectangle. Scrolling by that rectangle could end up anywhere. I therefore refresh the layout first and then walk from the root down to the field. Each culled ancestor is brought into view before I look at anything below it, and the field itself comes last. ScrollViewsTo refreshes the layout after each scroll, so the rectangles further down are current by the time they are used. The walk visits each ancestor once, so it ends even if some widget stays culled.

Nested views are handled from the inside out for each target. The inner view has to show the target before an outer view can show the right part of the inner one. Each view also gets StopFling before it scrolls, because content that keeps rolling could carry the field out of sight again in the following frames.

I considered putting this into Focus itself, but that would affect more than Tab. InputField calls Focus from its own pointer handling with selectAll false, and scrolling during a press would move the text away from under the pointer. Other code may also call Focus without expecting a scroll position to change. Tab is the case where the user cannot know where the next field is, so a helper used by the two Tab branches is the narrower choice. It needs only public members of Ui, Widget and ScrollView, so it can be a free function beside the other helpers.

Scrolling comes before the call to Focus. Focus hands the field's rectangle to the platform's text input, and that rectangle should be the one after the scroll, so that an on-screen keyboard is placed correctly. Scrolling may also run value handlers that rearrange the tree. For that reason the helper holds shared pointers to the field and all its ancestors until it is done. If a handler does remove the field, it is still a live object when Focus receives it.

A test should put several fields into a scroll view lower than its content, press Tab, and check that the focused field's rectangle lies inside the view's rectangle. Further cases worth pinning down are Shift+Tab wrapping from the first field to the last, a field inside a row that was culled, a field in a view within another view, and a Tab during a fling, after which FlingVelocity should be 0. One more should check that Tab between two fields that are both in view leaves ScrollOffset unchanged.

@@ -78,6 +78,39 @@
     }
   }
   return fields;
+}
+
+// Scrolls the views around widget so that it is in view. The innermost view comes first, because
+// an outer view can only show what the inner one shows.
+void ScrollViewsTo(Ui& ui, Widget& widget) {
+  for (ScrollView* view = NearestScrollView(widget.Parent()); view;
+       view = NearestScrollView(view->Parent())) {
+    // A view that kept rolling would carry the widget away again.
+    view->StopFling();
+    const float top = view->Content().Rect().Top() - widget.Rect().Top();
+    view->ScrollIntoView(top, widget.Rect().height);
+    // The next view needs the rectangles as they are after this scroll.
+    ui.RefreshLayout();
+  }
+}
+
+// Brings field into view and then gives it the focus, so that the platform's text input is told
+// the rectangle the field has after the scroll.
+void FocusInView(Ui& ui, InputField& field) {
+  // Held until the end, since scrolling may run handlers that change the tree.
+  std::vector<std::shared_ptr<Widget>> chain;
+  for (Widget* w = &field; w; w = w->Parent()) {
+    chain.push_back(w->shared_from_this());
+  }
+  ui.RefreshLayout();
+  // From the root down: rectangles below a culled widget are stale, so a culled ancestor is
+  // brought into view before anything inside it is looked at.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (*it == chain.front() || (*it)->Culled()) {
+      ScrollViewsTo(ui, **it);
+    }
+  }
+  ui.Focus(&field);
 }
 
 bool IsDialog(const Widget& widget) {
@@ -490,7 +523,8 @@
 
 // Gives the frame's keys, typed text and composition to the focused field, after Tab, Return and
 // Escape have had their chance to move the focus or press a dialog's button. Runs without a
-// focused field as well, because dialogs take those three keys anyway.
+// focused field as well, because dialogs take those three keys anyway. A field reached by Tab is
+// scrolled into view.
 void Ui::EditFocused(const Input& input) {
   InputField* field = FocusedField();
   if (field) {
@@ -525,14 +559,16 @@
         const std::size_t count = fields.size();
         // Wraps around: with 3 fields, Tab on index 2 goes to 0 and Shift+Tab on 0 goes to (0 + 3
         // - 1) % 3 = 2. Adding count first keeps the unsigned index from going below zero.
-        Focus(fields[input.ShiftHeld() ? (index + count - 1) % count : (index + 1) % count]);
+        const std::size_t next =
+            input.ShiftHeld() ? (index + count - 1) % count : (index + 1) % count;
+        FocusInView(*this, *fields[next]);
       }
       return;
     }
     if (tab && dialog && !field) {
       const std::vector<InputField*> fields = FieldsIn(*dialog);
       if (!fields.empty()) {
-        Focus(input.ShiftHeld() ? fields.back() : fields.front());
+        FocusInView(*this, input.ShiftHeld() ? *fields.back() : *fields.front());
       }
       return;
     }
